The checks on connection failure texts all describe one server: each case hands over host "db" and port "5432". A reason that always said "port 5432 of db" would therefore pass, although an operator whose Connection setting names another server would be sent to the wrong place. Please cover refused connections on another port, on another host, and on a host given by its numeric address. Also cover a wrong password, a failed TLS link and a missing database on a server other than "db" at 5432. The existing cases must keep their expectations.

The loop in `ConnectionFailuresTellTheOperatorWhatToCheck` calls `ConnectFailure(c.libpq, "db", "5432")` for every case in the table. Only `libpq`, `fault` and `message` vary from case to case, so two of the function's three arguments are constants throughout the test. The comment above the call says as much, and it adds that only the refused connection's message reads the host and port back.

That makes the test weak exactly where the two arguments matter. The refused case expects a reason that begins "Nothing answers at port 5432 of db". A `ConnectFailure` that used its parameters satisfies this, and so would one with "5432" and "db" written into the string. The port is the likelier slip, because 5432 is PostgreSQL's default and looks natural as a literal. An operator whose station connects on 5433 would then read that nothing answers at 5432, and would look for the fault in the wrong place.

I want the host and port to belong to the case. The simplest form is two more members in the table's struct, which the loop passes on. If I give them the default initialisers "db" and "5432" and place them last, the present cases keep their text as it stands and still mean what they mean now. The program already uses C++20 features, such as the defaulted `operator==` in `JournalRow`, so default member initialisers in an aggregate are no problem.

Two alternatives come to mind. One is a second test with its own table for other servers, but it would repeat the struct, the loop and both expectations only to change two arguments. The other is to read the host and port out of the libpq text inside the loop. That puts a parser into the test, and it fails for the socket cases, whose text names a path instead of a host and port. Stating the values in the case is plainer, and the expected message stays a literal that can be read at a glance.

For refused connections I vary the port and the host separately before changing both. With host "db" and port "5433" the expected reason starts "Nothing answers at port 5433 of db". With host "dbx" and port "5432" it starts "Nothing answers at port 5432 of dbx". If one of the two values were fixed in the code, the failing case would show which one. A single case that changed both would also catch the mistake, but it would say less about it.

The third refused case has the host given as an address, "10.0.0.5", on port "6432". libpq does not repeat the address in parentheses when the host is already that address, so its text reads `at "10.0.0.5", port 6432 failed`. The expected reason is "Nothing answers at port 6432 of 10.0.0.5", followed by that text with its newline and the tab-indented hint gone. This pins down that neither the reason nor the removal of the hint depends on the parenthesised form.

The other reasons need a different server for the opposite purpose. The wrong password, the failed TLS link and the missing database have reasons that do not mention the host or port, and the full message comparison should show that this holds when the server is "dbx" at "5433". For the missing database, for instance, the message must still start "No such database on the server:" and continue with libpq's own text, which is where 5433 appears. The existing missing-database case came over a socket, so the new one also covers the TCP form of that text.

A concrete comparison shows the gain. Suppose `ConnectFailure` had a fixed port. Under the present table its only refused case asks for 5432, so that mistake passes. Under the new table, the input for "db" on port 5433 would yield a reason saying 5432 where the case expects 5433, and `EXPECT_EQ` on the message fails. The fault would still be `Unreachable` in both, which is why the message comparison has to carry this check.

I cannot take the new cases as passing purely from the call, since they rest on `ConnectFailure` using its arguments. Its declaration describes the result as the text for a connection to `host` and `port`, so that is probably what it does, but its body still has to be checked. In each new case I keep the host and port arguments in agreement with the libpq text. The expectation then does not depend on what would happen if the two disagreed, which nothing here defines. The phrases that decide the fault are the ones the table already uses, such as "Connection refused" and "password authentication failed".

The comments need to follow. The one above the test speaks of one refused-connection case, the one above the struct of one missing-database case, and the one in the loop says every case passes "db" and "5432". All three become false, so I reword them and say which values a case gets when it states none. The libpq text streamed with the fault check stays useful as it is, because in the new cases it already names the server.

@@ -37,15 +37,19 @@
 
 // ConnectFailure is expected to sort libpq's text into a DatabaseFault and to put a reason for the
 // operator before it. In every expected message, the newline that ends libpq's text is gone. In
-// the refused-connection case, the tab-indented hint line is gone too.
+// the refused-connection cases, the tab-indented hint line is gone too, and the reason names the
+// host and port of the connection that failed.
 TEST(PgText, ConnectionFailuresTellTheOperatorWhatToCheck)
 {
-    // The missing-database case is classed Other, yet it still gets a reason of its own, so the
-    // reason does not follow from the fault alone.
+    // The missing-database cases are classed Other, yet they still get a reason of their own, so
+    // the reason does not follow from the fault alone. A case that states no host and port is for
+    // "db" and "5432"; the others state theirs, so a reason with a fixed host or port fails.
     const struct {
         const char* libpq;
         DatabaseFault fault;
         const char* message;
+        const char* host = "db";
+        const char* port = "5432";
     } cases[] = {
         {"connection to server on socket \"/run/x/.s.PGSQL.5432\" failed: FATAL:  password authentication failed for "
          "user \"line1\"\n",
@@ -56,6 +60,12 @@
          DatabaseFault::Authentication,
          "Wrong password or unknown role (the password comes from the password file ~/.pgpass): connection to server "
          "at \"db\" (10.0.0.5), port 5432 failed: fe_sendauth: no password supplied"},
+        {"connection to server at \"dbx\" (10.0.0.5), port 5433 failed: FATAL:  password authentication failed for "
+         "user \"line1\"\n",
+         DatabaseFault::Authentication,
+         "Wrong password or unknown role (the password comes from the password file ~/.pgpass): connection to server "
+         "at \"dbx\" (10.0.0.5), port 5433 failed: FATAL:  password authentication failed for user \"line1\"",
+         "dbx", "5433"},
         {"could not translate host name \"dbx\" to address: Name or service not known\n", DatabaseFault::UnknownHost,
          "Unknown database host: could not translate host name \"dbx\" to address: Name or service not known"},
         {"connection to server at \"db\" (10.0.0.5), port 5432 failed: Connection refused\n\tIs the server running on "
@@ -63,23 +73,55 @@
          DatabaseFault::Unreachable,
          "Nothing answers at port 5432 of db: is the port in Connection the server's, and is the server running? "
          "connection to server at \"db\" (10.0.0.5), port 5432 failed: Connection refused"},
+        // Another port, another host, and a host given by its address, which libpq does not repeat
+        // in parentheses.
+        {"connection to server at \"db\" (10.0.0.5), port 5433 failed: Connection refused\n\tIs the server running on "
+         "that host and accepting TCP/IP connections?\n",
+         DatabaseFault::Unreachable,
+         "Nothing answers at port 5433 of db: is the port in Connection the server's, and is the server running? "
+         "connection to server at \"db\" (10.0.0.5), port 5433 failed: Connection refused",
+         "db", "5433"},
+        {"connection to server at \"dbx\" (10.0.0.5), port 5432 failed: Connection refused\n\tIs the server running on "
+         "that host and accepting TCP/IP connections?\n",
+         DatabaseFault::Unreachable,
+         "Nothing answers at port 5432 of dbx: is the port in Connection the server's, and is the server running? "
+         "connection to server at \"dbx\" (10.0.0.5), port 5432 failed: Connection refused",
+         "dbx", "5432"},
+        {"connection to server at \"10.0.0.5\", port 6432 failed: Connection refused\n\tIs the server running on "
+         "that host and accepting TCP/IP connections?\n",
+         DatabaseFault::Unreachable,
+         "Nothing answers at port 6432 of 10.0.0.5: is the port in Connection the server's, and is the server running? "
+         "connection to server at \"10.0.0.5\", port 6432 failed: Connection refused",
+         "10.0.0.5", "6432"},
         {"connection to server at \"db\" (10.0.0.5), port 5432 failed: server does not support SSL, but SSL was "
          "required\n",
          DatabaseFault::Tls,
          "The encrypted (TLS) link to the database server failed; check sslmode and the certificates "
          "(~/.postgresql/root.crt) in Connection: connection to server at \"db\" (10.0.0.5), port 5432 failed: "
          "server does not support SSL, but SSL was required"},
+        {"connection to server at \"dbx\" (10.0.0.5), port 5433 failed: server does not support SSL, but SSL was "
+         "required\n",
+         DatabaseFault::Tls,
+         "The encrypted (TLS) link to the database server failed; check sslmode and the certificates "
+         "(~/.postgresql/root.crt) in Connection: connection to server at \"dbx\" (10.0.0.5), port 5433 failed: "
+         "server does not support SSL, but SSL was required",
+         "dbx", "5433"},
         {"invalid sslmode value: \"sometimes\"\n", DatabaseFault::ConnectionSetting,
          "The database connection string holds a wrong value: invalid sslmode value: \"sometimes\""},
         {"connection to server on socket \"/s/.s.PGSQL.5432\" failed: FATAL:  database \"plant\" does not exist\n",
          DatabaseFault::Other,
          "No such database on the server: connection to server on socket \"/s/.s.PGSQL.5432\" failed: FATAL:  "
          "database \"plant\" does not exist"},
+        {"connection to server at \"dbx\" (10.0.0.5), port 5433 failed: FATAL:  database \"plant\" does not exist\n",
+         DatabaseFault::Other,
+         "No such database on the server: connection to server at \"dbx\" (10.0.0.5), port 5433 failed: FATAL:  "
+         "database \"plant\" does not exist",
+         "dbx", "5433"},
     };
     for (const auto& c : cases) {
-        // Every case passes host "db" and port "5432". Of the expected messages, only the refused
-        // connection's reads them back, as "port 5432 of db".
-        const DatabaseResult result = ConnectFailure(c.libpq, "db", "5432");
+        // Of the expected reasons, only the refused connections' read the case's host and port
+        // back, as "port 5433 of db"; the others are the same for any server.
+        const DatabaseResult result = ConnectFailure(c.libpq, c.host, c.port);
         // The libpq text is streamed with the failure, so a failing case names itself.
         EXPECT_EQ(result.fault, c.fault) << c.libpq;
         EXPECT_EQ(result.message, c.message);
